The channel encoding tests compare short, hand-written streams only. For Version1.1, no row ends exactly at the 256-frame run limit, although the opening comment promises that edge. For both run-length versions, no row changes value right after a full run. Nothing checks that a stream, read by the controller's rules, gives the channel's frames back, so a wrong run length outside the worked examples would go unnoticed. Please cover those edges with exact streams, and check that Version1.0 and Version1.1 streams reproduce their frames, including at lengths around the run limits.

The table test encodes a row's frames and compares the result with a stream written by hand. That is the right check for the format, because the bytes are what the controller plays. It is also limited to what someone is willing to type out, so it says little about run lengths between the rows. The opening comment promises the edges at 15 and 256 frames, and the second of these is only partly covered.

For Version1.1 the long row is V11_257Dark: 257 zero frames giving 0x01, 0xFF, 0x00 and then the end mark 1, 0, 1, 0. It shows a full run followed by one further frame of the same value. It does not show a channel that stops exactly when the run is full. That case deserves its own row, because Version1.0 has a special rule at the same spot: 15 frames of 0x20 give 0x2F, 0x00, 0x00, with a second zero byte. The header describes no such extra byte for Version1.1, so 256 zero frames have to give 0x01, 0xFF and the end mark directly.

The other missing edge is a value change right after a full run. V10_Sixteen and V10_Thirty both continue with the same value, and V10_FifteenClosesOnLast has nothing after its run. With 15 frames of 0x20 and one of 0x30, the header's rule gives 0x2F, 0x31, 0x00: the full run is not at the last frame, so no extra zero appears. For Version1.1, 256 zero frames and one frame of 8 give 0x01, 0xFF, 0x08 and the end mark. Halving leaves 8 unchanged, since it becomes 4 and then 8 again.

These three rows fix exact bytes, but they do not answer the broader question of whether a stream means the frames it was made from. For that I read the stream back by the rules in the header. I prefer this to adding many more literal rows. Such rows would be tedious to review, and a literal computed by hand can be wrong in the same way as the encoder.

PlayVersion10 takes each byte before the first zero as a value in the high four bits and a length in the low four bits. Stopping at the first zero is safe, because a run length is at least 1, so even a dark run has a non-zero byte such as 0x01. The function also checks what remains from that zero on: two zero bytes when the last run has length 15, one otherwise. A missing or surplus end byte therefore fails even where no literal stream is written down.

PlayVersion11 needs more care, since its end mark contains bytes that could be read as a run. It therefore reads runs only while more than four bytes are left. A clear bit 0 means one frame, and a set bit 0 means that a count byte follows, with the count plus one as the length. Afterwards the remaining bytes must equal 1, 0, 1, 0. That comparison also catches a reader that is out of step, for example when a count byte is missing.

Neither encoding keeps full values, so comparing with the raw input would be wrong. Version1.0 keeps the high four bits, which means masking with 0xF0. Version1.1 keeps seven bits, which means masking with 0xFE, and it also rewrites the frames after the first in place. ExpectPlaysBack passes its own copy to EncodeChannel and then masks that copy, so for Version1.1 it compares with the frames as the encoder has stored them. An empty channel is expected as one dark frame, as the header says.

This has a consequence that I accept. If the halving itself were wrong, playback alone would not show it, because the expected frames come from the same rewritten buffer. Recomputing the rounding in the helper would only duplicate the encoder's arithmetic. The literal rows remain responsible for the values, while playback is responsible for runs, framing and the end mark.

The stream 0x02, 0x05, 0x01, 1, 0, 1, 0, which the present test expects for the frames 3, 3, 5, shows how this works. The first byte has bit 0 clear and gives one frame of 2. The next pair gives two frames of 4, and the end mark is left over. The stored frames are 3, 4, 4, which become 2, 4, 4 under the 0xFE mask, so both sides agree. If the count byte were 0x02 instead, playback would give a third frame of 4 and the comparison would fail.

I run playback over every row of the table through a second parameterized test, next to the one for exact bytes. It adds no expectations to maintain, and a later row gets the check automatically as long as it uses one of the two run-length versions. The table holds only those two today. The ordinary controller writes a fixed 8192 bytes without runs, so a run reader has no use there and I leave it out.

Beyond the table, I sweep run lengths. Version1.0 is cheap enough to test at each length from 1 to 46, which crosses the limit at 15, 30 and 45. Version1.1 uses selected lengths around one and two full runs: 1, 2, 255, 256, 257, 511, 512 and 513. Each length is tried alone and again with a dark frame and a return to the first value behind it, so a full run is seen both at the end of the channel and in the middle. The Version1.1 value 0x65 is odd on purpose: the first frame stays 101 while the later ones are stored as 100, and they must still form the same run.

A failure inside a loop is hard to place without its length, so each iteration carries a SCOPED_TRACE. PlayVersion10 uses std::find, so I include the algorithm header. A small Join helper builds the frames with a change behind a long run, which keeps those rows readable. The existing rows and expectations keep their values, and the opening comment now mentions playback as well.

@@ -1,7 +1,9 @@
 // The three controller encodings on the worked streams, and their edges:
 // runs at 15 and 256 frames, the halving of Version1.1 and an empty channel.
+// The streams of Version1.0 and Version1.1 are also played back to frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "output/ChipEncoding.h"
@@ -13,6 +15,55 @@
 Bytes Repeat(uint8_t v, size_t n)
 {
     return Bytes(n, v);
+}
+
+// The frames of a followed by those of b, for a channel that goes on after a long run.
+Bytes Join(Bytes a, const Bytes& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The frames a Version1.0 stream stands for: each byte before the first 0 holds a value's high four
+// bits and its run length. Two 0 bytes must end the stream after a last run of 15, else one.
+Bytes PlayVersion10(const Bytes& stream)
+{
+    Bytes shown;
+    const auto end = std::find(stream.begin(), stream.end(), 0);
+    for (auto it = stream.begin(); it != end; ++it)
+        shown.insert(shown.end(), *it & 0x0F, static_cast<uint8_t>(*it & 0xF0));
+    const bool full = end != stream.begin() && (*(end - 1) & 0x0F) == 15;
+    EXPECT_EQ((Bytes{end, stream.end()}), Bytes(full ? 2 : 1, 0));
+    return shown;
+}
+
+// The frames a Version1.1 stream stands for: a value byte with bit 0 clear is one frame, one with
+// bit 0 set is followed by its count less one. Exactly the end mark must be left after the runs.
+Bytes PlayVersion11(const Bytes& stream)
+{
+    const Bytes endMark = {1, 0, 1, 0};
+    Bytes shown;
+    size_t i = 0;
+    while (i + endMark.size() < stream.size()) {
+        const uint8_t b = stream[i++];
+        const size_t frames = (b & 1) ? stream[i++] + size_t{1} : 1;
+        shown.insert(shown.end(), frames, static_cast<uint8_t>(b & 0xFE));
+    }
+    EXPECT_EQ((Bytes{stream.begin() + i, stream.end()}), endMark);
+    return shown;
+}
+
+// Encodes s as Version1.0 or Version1.1 and expects the stream to play back as the frames of s, cut
+// to the bits that version keeps. Version1.1 is compared with the halved frames it leaves in s.
+void ExpectPlaysBack(ChipEncoding encoding, Bytes s)
+{
+    const bool v10 = encoding == ChipEncoding::Version10;
+    const Bytes stream = EncodeChannel(encoding, s);
+    if (s.empty())
+        s.push_back(0);  // an empty channel plays as one dark frame
+    for (uint8_t& v : s)
+        v = static_cast<uint8_t>(v & (v10 ? 0xF0 : 0xFE));
+    EXPECT_EQ(v10 ? PlayVersion10(stream) : PlayVersion11(stream), s);
 }
 
 // One row of the table: the frame values of one channel, the encoding to apply and the exact
@@ -34,12 +85,18 @@
     EXPECT_EQ(EncodeChannel(GetParam().encoding, s), GetParam().stream);
 }
 
+TEST_P(EncodeTable, PlaysBackTheFrames)
+{
+    ExpectPlaysBack(GetParam().encoding, GetParam().frames);
+}
+
 // In every Version1.0 row the stream ends in 0x00, and an empty channel gives 0x01, 0x00. Every
 // Version1.1 row ends in 1, 0, 1, 0, even for an empty channel.
 const EncodeCase kCases[] = {
     {"V10_Mixed", ChipEncoding::Version10, {0x35, 0x3F, 0x30, 0x80}, {0x33, 0x81, 0x00}},
     {"V10_Sixteen", ChipEncoding::Version10, Repeat(0xFF, 16), {0xFF, 0xF1, 0x00}},
     {"V10_FifteenClosesOnLast", ChipEncoding::Version10, Repeat(0x20, 15), {0x2F, 0x00, 0x00}},
+    {"V10_FifteenThenAnother", ChipEncoding::Version10, Join(Repeat(0x20, 15), {0x30}), {0x2F, 0x31, 0x00}},
     {"V10_OneDark", ChipEncoding::Version10, {0x00}, {0x01, 0x00}},
     {"V10_Thirty", ChipEncoding::Version10, Repeat(0x10, 30), {0x1F, 0x1F, 0x00, 0x00}},
     {"V10_Empty", ChipEncoding::Version10, {}, {0x01, 0x00}},
@@ -48,7 +105,9 @@
     {"V11_TwoOf3", ChipEncoding::Version11, {3, 3}, {0x02, 0x04, 1, 0, 1, 0}},
     {"V11_TwoOf5", ChipEncoding::Version11, {5, 5}, {0x05, 0x01, 1, 0, 1, 0}},
     {"V11_TwoOf255", ChipEncoding::Version11, {255, 255}, {0xFF, 0x01, 1, 0, 1, 0}},
+    {"V11_256Dark", ChipEncoding::Version11, Repeat(0, 256), {0x01, 0xFF, 1, 0, 1, 0}},
     {"V11_257Dark", ChipEncoding::Version11, Repeat(0, 257), {0x01, 0xFF, 0x00, 1, 0, 1, 0}},
+    {"V11_256ThenAnother", ChipEncoding::Version11, Join(Repeat(0, 256), {8}), {0x01, 0xFF, 0x08, 1, 0, 1, 0}},
     {"V11_Changes", ChipEncoding::Version11, {10, 20, 20, 30}, {0x0A, 0x15, 0x01, 0x1E, 1, 0, 1, 0}},
     {"V11_Empty", ChipEncoding::Version11, {}, {0x00, 1, 0, 1, 0}},
 };
@@ -72,6 +131,26 @@
     // (5 -> 4) continues.
     Bytes s = {3, 3, 5};
     EXPECT_EQ(EncodeVersion11(s), (Bytes{0x02, 0x05, 0x01, 1, 0, 1, 0}));
+}
+
+TEST(Version10, PlaysBackRunsAcrossTheLimitOf15)
+{
+    // Each length stands once at the end of the channel and once before a change of value.
+    for (size_t n = 1; n <= 46; ++n) {
+        SCOPED_TRACE(n);
+        ExpectPlaysBack(ChipEncoding::Version10, Repeat(0xA7, n));
+        ExpectPlaysBack(ChipEncoding::Version10, Join(Repeat(0xA7, n), {0x00, 0xA7}));
+    }
+}
+
+TEST(Version11, PlaysBackRunsAcrossTheLimitOf256)
+{
+    // 0x65 is odd: frame 1 keeps 101, the later frames become 100, and all are one run.
+    for (const size_t n : {1, 2, 255, 256, 257, 511, 512, 513}) {
+        SCOPED_TRACE(n);
+        ExpectPlaysBack(ChipEncoding::Version11, Repeat(0x65, n));
+        ExpectPlaysBack(ChipEncoding::Version11, Join(Repeat(0x65, n), {0x00, 0x65}));
+    }
 }
 
 TEST(Ordinary, RepeatsTheChannelOver8192Frames)
